The five-day update benchmark is meant to show what the chart does when new rows arrive. Today each timed iteration also pays for a deep copy of five days of minute records, because the chart takes its days by value. That copy hides changes in the update itself. Please keep it out of the measured time, accepting that the reported figure will no longer be comparable with earlier ones. Also make the preparation of the intraday and five-day sample rows cheaper, without intermediate price lists or repeated regrowth. The sample prices must stay exactly the same.

The hot path here is the timed loop of BM_FiveDayUpdate. It calls chart->updateItems(days) with a const days, and FiveTimeLineSimpleChart::updateItems takes a std::vector<Day> by value. Every iteration therefore builds a full copy of the argument before the chart does anything: one outer vector, five inner vectors and 5 × 241 = 1205 records. A record is seven four-byte fields, so that is roughly 34 kB and six allocations per iteration, all charged to the update.

The intraday update is different, and I leave it alone. TimeLineSimpleChart::updateItems takes a const reference, so whatever copying happens there is done by the chart and belongs in its figure. In the five-day case the caller makes the copy, and a caller that has just built its rows can move them in. The benchmark should do the same and hand over rows that it no longer needs.

Moving days itself would work only once, because the next iteration would pass an emptied vector and measure an update with no records. Each iteration needs its own complete copy, made while the timer is stopped. Calling PauseTiming and ResumeTiming around every copy is the obvious form, but those calls have a cost of their own, which matters for a benchmark reported in microseconds. I prepare sixteen copies per pause instead, so the cost of stopping the clock is spread over sixteen updates. Sixteen copies hold about 540 kB of records, which is modest. A much larger batch would push more of the prepared rows out of the cache before the chart reads them.

Calling updateChart() repeatedly on rows that are already stored would avoid copies altogether. However, it would also skip the replacement of the old rows, which is part of what happens when new ones arrive. I keep updateItems as the measured call. Releasing the previous days probably happens inside it, and that cost then rightly stays in the figure.

The second cost is in the preparation. walk() fills a vector of 241 floats through push_back with no reserve, and dayItems and fiveDayItems then read it once, in order, by index. The item vectors also grow step by step. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this work is repeated. It lies outside the timed loops, so I expect shorter preparation from this part and no change in the figures. A small generator that yields the next price on demand removes the intermediate vector, and reserving 241 records and five days removes the regrowth. Sharing one static data set would help less, since the charts take their initial rows by value and would need copies anyway.

The prices must not move, because the drawn lines depend on them. The generator keeps the same seed expression, the same multiplier and increment, and the same starting value of 1000 ticks, and it advances once per minute. For day 0 the first step leaves 43 in the top byte of the state. 43 % 5 - 2 is +1, so the first price is 1001 ticks, or 10.01, under both the present and the new code. Each day of the five-day data still starts from its own seed, because the generator is constructed inside the loop over k. The running sum and the averages follow unchanged.

As an example of the timed loop, take a run of 50 iterations. At present it makes 50 deep copies, all of them timed. With batches of sixteen, the copies are refilled at iterations 1, 17, 33 and 49, which makes 64 copies, none of them timed. The last 14 are never used, which is harmless. A run of a single iteration prepares sixteen copies and uses one. The index starts at the batch size, so the first iteration always refills, and assigning days to a moved-from vector is well defined.

A check should compare the generated prices with the present ones for days 0 to 4, and confirm that chart->items() still holds five days of 241 records after an iteration past the sixteenth, which would catch a batch that is not refilled. The benchmark's name and unit stay as they are, but its figure now means the update alone, so older figures for it should not be used as a baseline.

@@ -22,24 +22,29 @@
 // A day's minute prices as a market gives them: a walk of whole ticks
 // (0.01 on a price of about 10) from a seeded generator, most minutes
 // moving a tick or two.
-std::vector<float> walk(int day) {
-  uint32_t state = 20260316u + static_cast<uint32_t>(day) * 7919u;
-  std::vector<float> prices;
-  int ticks = 1000;
-  for (int i = 0; i < 241; ++i) {
-    state = state * 1664525u + 1013904223u;
-    ticks += static_cast<int>((state >> 24) % 5) - 2;
-    prices.push_back(static_cast<float>(ticks) / 100);
+class Walk {
+ public:
+  explicit Walk(int day) : state_(20260316u + static_cast<uint32_t>(day) * 7919u) {}
+
+  // The next minute's price.
+  float next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    ticks_ += static_cast<int>((state_ >> 24) % 5) - 2;
+    return static_cast<float>(ticks_) / 100;
   }
-  return prices;
-}
+
+ private:
+  uint32_t state_;
+  int ticks_ = 1000;
+};
 
 std::vector<TimeLineSimpleChartItem> dayItems() {
   std::vector<TimeLineSimpleChartItem> items;
-  const std::vector<float> prices = walk(0);
+  items.reserve(241);
+  Walk prices(0);
   float sum = 0;
   for (int i = 0; i < 241; ++i) {
-    const float p = prices[static_cast<size_t>(i)];
+    const float p = prices.next();
     sum += p;
     items.push_back(TimeLineSimpleChartItem::initWithCurmin(minuteOf(i), p, 0, sum / static_cast<float>(i + 1),
                                                             1000.0f + static_cast<float>((i * 37) % 500)));
@@ -49,12 +54,14 @@
 
 std::vector<FiveTimeLineSimpleChart::Day> fiveDayItems() {
   std::vector<FiveTimeLineSimpleChart::Day> days;
+  days.reserve(5);
   for (int k = 0; k < 5; ++k) {
     FiveTimeLineSimpleChart::Day day;
-    const std::vector<float> prices = walk(k);
+    day.reserve(241);
+    Walk prices(k);
     float sum = 0;
     for (int i = 0; i < 241; ++i) {
-      const float p = prices[static_cast<size_t>(i)];
+      const float p = prices.next();
       sum += p;
       day.push_back(FiveTimeLineSimpleChartItem::initWithCurmin(minuteOf(i), p, 0, sum / static_cast<float>(i + 1),
                                                                 1000.0f + static_cast<float>((i * 37) % 500),
@@ -124,7 +131,20 @@
   QuietLog quiet;
   auto chart = FiveTimeLineSimpleChart::initWithFrame(kFrame, 10, {}, "600000", "", true, 2);
   const auto days = fiveDayItems();
-  for (auto _ : state) chart->updateItems(days);
+  // The chart takes its days by value: each update is handed a copy made
+  // while the clock is stopped, several at a time so that stopping it
+  // costs an update little.
+  std::vector<std::vector<FiveTimeLineSimpleChart::Day>> copies(16);
+  size_t next = copies.size();
+  for (auto _ : state) {
+    if (next == copies.size()) {
+      state.PauseTiming();
+      for (auto& copy : copies) copy = days;
+      next = 0;
+      state.ResumeTiming();
+    }
+    chart->updateItems(std::move(copies[next++]));
+  }
 }
 BENCHMARK(BM_FiveDayUpdate)->Unit(benchmark::kMicrosecond);
 
